The tests in this file compare each small lookup table with its own expected rows, but they don't check that the tables agree with one another. A resolution row, a finisher tray, a paper or media code map, a tray source map or the paper class list could carry a value that the item storing it does not allow. The tests would still pass if the expected row had the same mistake. Please add coverage that ties these tables to the allowed values of the matching items, with the no-paper answers and any resolution code that has no row stated explicitly.

The tests here work table by table. The paper and media test hands each map to ExpectMap together with its expected rows, the finisher test compares both trays with kFinishers, and the class list is compared with a literal array. That catches a slip in a table as long as the expected row is right. It says nothing about whether a value makes sense to the item that will store it.

The gap matters because a table row and its expected row are usually written by the same person at the same time. If someone adds a paper code with a wrong driver value and copies that value into kPaperRows, ExpectMap is satisfied, since both sides agree. The value lists are a separate source of truth: they hold what an item may take when the model description does not describe it. A value missing there is a real inconsistency between two tables of the same module.

I want the comparison to go through ItemIsAllowedValue, because that function is what the program offers for this question. The alternative is to expand the expected ranges from the test data again and search them. That would only compare one part of the test with another, and it would not touch the compiled tables. So a small helper, ExpectAllowedValue, takes the item, the value and a word for the failure message, and it expects TRUE exactly.

A single new test at the end of the file could hold all of this. I prefer to put each check beside the existing checks of the same table, because a person who adds a row reads that test first. The finisher check also needs the row found for each installed option, which the existing loop already has in hand. The item numbers become named constants near the top, with the item name in a comment, so the scattered calls stay readable.

For resolutions, each row has a code and two dpi values. The code is checked against item 152 and both dpi against item 14. A row such as 600 by 600 with code 3 therefore leads to three questions: whether 152 allows 3, and whether 14 allows 600, asked once for each direction. Today the end of that test only walks from code to code, for example from code 3 to 34 at 300 dpi, and asks nothing about the items.

The reverse direction is worth having for resolutions too, because these two lists are short and nearly match the table. Every dpi in the list of item 14 should lead to a code, so ResolutionFindFirstCode must not return 0 for it. For item 152 there is one exception: code 7 is allowed but has no resolution row. I write the expectation as code != 7, so the exception is stated, and the check fails if 7 gains a row or another code loses its row.

Finisher trays need one exclusion. A finisher without a first tray carries FINISHER_TRAY_NONE, which is 0xffff and is a mark, not a tray. The loop skips that mark and checks the remaining trays against item 53. A finisher with no first tray and second tray 5 therefore gives one check, for 5, while one with trays 31 and 32 gives two. The existing comparisons still decide whether the mark stands in the right place, so skipping it here hides nothing.

The code maps have a similar special case. The first paper row, device code 0 with value 2048, is BIDI_NO_PAPER, and there is a second such value, BIDI_NO_PAPER_2. Simply ignoring them would be the easy way, but it is more useful to require that the item does not allow them. If a tray item accepted 2048 as a paper, the answer for no paper could no longer be told from a real size. So the map helper expects FALSE for these two and TRUE for the others.

With the paper map, the row for device code 0 thus expects item 10175 to refuse 2048, while the row {23, 1} expects it to allow 1. Under the present lines both rows are only compared with kPaperRows and looked up by code. If someone adds a row with value 600 to the map and to kPaperRows, and the tray items do not list 600, the present test passes. With the new check it fails and names the item and the value.

I run the paper and media checks for all 32 trays, not just the first. The items of one family probably share one set of values, but each still has to be found under its own id, and a loop over n costs little. The two paper maps use the items that start at 10175, and the media map uses those that start at 10207. I don't use dmPaperSize for the paper values, because its list probably leaves out the standard sizes, so ordinary papers would be refused.

The tray source maps raise the same question. The program describes their values as dmDefaultSource values, yet the list of item 13 probably holds only the driver's own sources and not the standard ones. I therefore check all sources of the common and the model's map against item 123, which takes both sorts, and additionally check those from 256 up in the common map against item 13. The class list is simpler: its entries 8, 12, 3 and 517 must be papers that item 10175 allows, and the closing 0 is left out as an end mark.

No existing expectation is changed or loosened, and no lookup behaves differently. The reverse resolution loops would run zero times if a value list were missing, but the forward checks would then fail, because an item without a list allows nothing. The helper uses a non-fatal EXPECT, so one bad row does not hide the next. Its message carries the table, the item and the value, which should be enough to decide whether the row or the value list is wrong.

@@ -52,6 +52,23 @@
 std::u16string Name(const DriverContext *context, WORD id) {
   LPCWSTR name = ItemGetName(context, id);
   return name ? std::u16string(name) : std::u16string();
+}
+
+// The items whose value lists the other tables are checked against.
+constexpr WORD kDefaultSource = 13;    // dmDefaultSource
+constexpr WORD kPrintQuality = 14;     // dmPrintQuality
+constexpr WORD kOutputTray = 53;       // zdmOutputTrayID
+constexpr WORD kInputTray = 123;       // zdmMPInputTray
+constexpr WORD kResolutionCode = 152;  // zdmDstResolutionBoth
+constexpr WORD kTrayPaper = 10175;     // zdmTray1Paper, the first of 32
+constexpr WORD kTrayMedia = 10207;     // zdmTray1Media, the first of 32
+
+// Checks a value that one of the other tables hands out against the value list of an item that
+// stores it. The comparison with the expected rows can't show a value that the item would refuse
+// when the same mistake stands in both.
+void ExpectAllowedValue(WORD item, INT value, const char *what) {
+  EXPECT_EQ(ItemIsAllowedValue(item, value), TRUE)
+      << what << ": item " << item << " value " << value;
 }
 
 // Value sets: the items that share them, the values, and the names of the first and last item.
@@ -489,6 +506,19 @@
   // The code gives just the place to go on from. The row of 3 is a 600 dpi row, and the next 300
   // dpi row after it is that of 34. Code 1 is also 300 dpi but stands before it.
   EXPECT_EQ(ResolutionFindNextCode(300, 3), 34);
+
+  // Each row holds values that the items can store: the code and the dpi of both directions.
+  for (size_t r = 0; r < std::size(expected); r++) {
+    ExpectAllowedValue(kResolutionCode, table[r].code, "resolution code");
+    ExpectAllowedValue(kPrintQuality, table[r].xDpi, "x dpi");
+    ExpectAllowedValue(kPrintQuality, table[r].yDpi, "y dpi");
+  }
+  // The other way round, 7 is the one code that the item allows although no row has it.
+  for (INT code : Values(ItemValueListFind(kResolutionCode)))
+    EXPECT_EQ(ResolutionFindEntry((DWORD)code) != nullptr, code != 7) << code;
+  // Every dpi that the item allows leads to a code.
+  for (INT dpi : Values(ItemValueListFind(kPrintQuality)))
+    EXPECT_NE(ResolutionFindFirstCode(dpi), 0) << dpi;
 }
 
 // Finisher rows: option items first-last, first and second tray values (-1: none).
@@ -531,6 +561,9 @@
       EXPECT_EQ(row->item, item) << "row " << r;
       EXPECT_EQ(row->firstTray, Tray(kFinishers[r].firstTray)) << "item " << item;
       EXPECT_EQ(row->secondTray, Tray(kFinishers[r].secondTray)) << "item " << item;
+      // The trays are values of the output tray item. The mark for no tray is not a tray value.
+      for (WORD tray : {row->firstTray, row->secondTray})
+        if (tray != FINISHER_TRAY_NONE) ExpectAllowedValue(kOutputTray, tray, "finisher tray");
     }
   }
   // The 15 short rows expand to 35 items: nine single items, five runs of four and one run of six.
@@ -644,6 +677,19 @@
   // Adds a bit above the low word to a code that is listed. A lookup that compared 16 bits would
   // find the row. The expected rows must not be empty, since the first one is read here.
   EXPECT_EQ(BidiCodeMapLookup(0x10000 + expected.front().device, table), 0) << what;
+}
+
+// Checks the values of a map against the value list of an item that stores them. The two values
+// for no paper or media are answers of the map alone, so the item must refuse them; otherwise
+// they could not be told from a real paper or media.
+void ExpectMapValuesAllowed(const BidiCodeMapEntry *table, WORD item, const char *what) {
+  for (const CodePair &p : MapRows(table)) {
+    if (p.value == BIDI_NO_PAPER || p.value == BIDI_NO_PAPER_2) {
+      EXPECT_FALSE(ItemIsAllowedValue(item, p.value)) << what << " item " << item;
+    } else {
+      ExpectAllowedValue(item, p.value, what);
+    }
+  }
 }
 
 // In row order; a device code listed twice keeps both rows.
@@ -692,6 +738,13 @@
   ExpectMap(BidiGetPaperMap(nullptr), kPaperRows, "paper");
   ExpectMap(BidiGetPaperMapRotated(nullptr), kPaperRotatedRows, "rotated paper");
   ExpectMap(BidiGetMediaMap(nullptr), kMediaRows, "media");
+  // The paper and media items of all 32 trays must allow what the maps give.
+  for (WORD n = 0; n < 32; n++) {
+    ExpectMapValuesAllowed(BidiGetPaperMap(nullptr), (WORD)(kTrayPaper + n), "paper");
+    ExpectMapValuesAllowed(BidiGetPaperMapRotated(nullptr), (WORD)(kTrayPaper + n),
+                           "rotated paper");
+    ExpectMapValuesAllowed(BidiGetMediaMap(nullptr), (WORD)(kTrayMedia + n), "media");
+  }
   // A reported code 0 means no known paper; codes listed twice take their first row.
   EXPECT_EQ(BidiCodeMapLookup(0, BidiGetPaperMap(nullptr)), BIDI_NO_PAPER);
   EXPECT_EQ(BidiCodeMapLookup(0, BidiGetPaperMapRotated(nullptr)), BIDI_NO_PAPER);
@@ -841,6 +894,12 @@
   ExpectTrayMaps(c, kModelTrays, std::size(kModelTrays), model, "model");
   // The model's maps are not empty, so they are the ones used.
   for (int f = 0; f < 6; f++) EXPECT_NE(model[f][0].value, 0) << f;
+  // The last map of each array gives tray values, which the input tray item must allow.
+  ExpectMapValuesAllowed(common[5], kInputTray, "common source");
+  ExpectMapValuesAllowed(model[5], kInputTray, "model source");
+  // The list of dmDefaultSource has no standard sources, just the driver's own from 256 up.
+  for (const CodePair &p : MapRows(common[5]))
+    if (p.value >= 256) ExpectAllowedValue(kDefaultSource, p.value, "default source");
   // Slot n of each family is the family's first item + n.
   const WORD firsts[5] = {10111, 10143, 10175, 10207, 10239};
   // Device code 101 belongs to slot 29, so the field item is 10111 + 29 = 10140.
@@ -921,6 +980,9 @@
   // stop.
   const WORD expected[] = {8, 12, 3, 517, 0};
   for (size_t i = 0; i < std::size(expected); i++) EXPECT_EQ(list[i], expected[i]) << i;
+  // The entries before the end mark are papers that a tray's paper item allows.
+  for (size_t i = 0; i + 1 < std::size(expected); i++)
+    ExpectAllowedValue(kTrayPaper, list[i], "class list");
   // The default output decides whether the list applies at all; the paper is then looked up in it.
   struct Case {
     WORD defaultOutput;
